When a folder goes to the Trash, we record where it came from and when, but not how big it is. A desktop that shows the size of the Trash therefore has to walk the folder itself.

The freedesktop Trash has a `directorysizes` file for this. Each line holds the bytes used on disk, the info file's modification time in seconds and the percent-encoded name. Trashing a folder should enter it there, including when only a whole copy reaches the Trash, and putting it back should take its entry out. Other folders' entries must survive. Trouble with this file must never make either operation fail.

When `moving.moveTo(target)` succeeds, `moveToTrash` returns `target` immediately. By then `claimName` has written the info file, so the desktop knows how to put the item back. Nothing at that point says how much space the item takes. For a plain file this does not matter, because one stat call answers it. For a folder, the desktop has to walk the whole tree to learn the size.

The freedesktop Trash layout has a place for that figure: a `directorysizes` file directly in the Trash folder. As I know the format, each line has three fields separated by spaces: the disk usage in bytes, the modification time of the matching info file in whole seconds, and the percent-encoded folder name. The time lets a reader recognise an entry that belongs to an earlier folder of the same name.

There are two ways out of `moveToTrash` that leave a folder in the Trash. One is the plain success. The other is the `Trash.kCopiedOnly` refusal, where the item is on another file system, the copy is complete and the original could not be deleted whole. The comment there says the copy stays with its info file, so it is a trashed folder like any other and deserves an entry. I therefore call `recordSize(target)` in both places, in the second case just before `refuse` raises. The error code is already held in the local `error`, so the extra system calls cannot change the cause in the message.

The EEXIST branch and the last refusal need nothing. In both the claimed name is given up, and the size is only recorded once something lies at `target`. Recording earlier, for example in `claimName`, would mean undoing the entry on each of those paths, and a file that only saves the desktop some work is not worth that.

The size itself comes from `diskSize`. It uses `lstat` and sums `st_blocks` times 512, because the field means space on the disk, not file length. `FolderItem::length()` would be the tempting shortcut, but it gives byte lengths and answers 0 for folders. The walk keeps its own `pending` list instead of recursing, so a very deep tree does not use up the stack. Links are counted as links and never followed. A file with two hard links inside the folder is counted twice, which I accept for a display figure.

A size that is too small would be worse than no size, since the desktop would trust it. `FolderItem::items()` has no way of reporting that a folder could not be listed, so `diskSize` checks each folder with `access` for reading and searching first. If that check or an `lstat` fails, it answers `std::nullopt` and no entry is written. An older entry under the same name is still dropped in that case, because it describes a folder that is no longer there.

The file is shared with other programs, so `replaceSizesLine` has to be careful with what it finds. It reads through `SafeFile::read` with a bound of 4 MiB. If the file is larger than that, or cannot be read, it returns and leaves the file as it is, because writing back only part of the content would lose other folders' entries. A missing file is different: `exists()` is false, the old content counts as empty, and the file is made with the first entry.

Lines are matched by decoding their last field and comparing it with the UTF-8 name. Comparing the encoded text would be simpler, but another program may leave a character such as a parenthesis unencoded, and then the same folder would end up with two lines. Lines for other names are kept with their bytes unchanged and in their order, and the new line goes at the end. Blank lines are dropped.

Take a folder named `Old Settings` holding one small file, on a file system where the folder and the file each occupy 4096 bytes, with an info file modified at second 1700000000. Under the present lines `moveToTrash` returns the target and no size is recorded anywhere. Under the new lines it returns the same target, and the sizes file gains `8192 1700000000 Old%20Settings`. If a line `4096 1600000000 Old%20Settings` was still there from an earlier folder, the new line replaces it.

A plain file named `notes.txt` gives the same result before and after. `recordSize` returns at once when the trashed item is not a real folder, so neither the walk nor the rewrite happens. A link to a folder is treated the same way, because `isFolder()` is false for it.

`putBack` needs the counterpart. It already removes the info file once the item is back, and I drop the size entry right after that when `place` is a folder. For `Old Settings` above, the line disappears and the other lines stay. If there is no sizes file, the old and new content are both empty and nothing is written, so `putBack` does not create an empty file.

None of this may turn a successful move into a failure. `SafeFile::write` raises `IOException` when a step fails, and letting that out of `moveToTrash` would tell the caller that the item was not trashed although it was. `replaceSizesLine` therefore catches it and carries on. The write replaces the file in one step, so a reader does not meet half a file. Two programs updating at the same moment can still lose one of the two entries; the desktop then has to measure that folder itself, which is the position today, so I do not add a lock.

The cost is one walk of the folder after the move. A rename within one file system is otherwise nearly free, so a very large folder will now take noticeably longer to trash. Callers trash single files and an old settings folder, so this is probably fine, and the walk only starts once the item is safely in the Trash.

Tests should trash a folder and check the three fields of its line, taking the time from the info file and the size from `lstat` on the items. They should also check that a foreign line survives both operations, that a stale line of the same name is replaced, that `putBack` removes the entry, and that a plain file creates no sizes file. One more case should put a folder at the path of the sizes file and expect `moveToTrash` still to return its target.

@@ -10,6 +10,7 @@
 #include <QUrl>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,16 @@
 {
     return infoFolder().child(name + QStringLiteral(".trashinfo"));
 }
+
+// Where the desktop looks up how much room each trashed folder takes, instead of walking it:
+// a line "<bytes on disk> <info file's modification time in seconds> <encoded name>" for each.
+FolderItem sizesFile()
+{
+    return trashFolder().child(QStringLiteral("directorysizes"));
+}
+
+// The most bytes of the sizes file that are read; a larger one is left as it is.
+constexpr qint64 kMostSizesBytes = 4 * 1024 * 1024;
 
 [[noreturn]] void refuse(const FolderItem& item, const QString& cause)
 {
@@ -94,6 +105,81 @@
         refuse(item, infoProblem(info, error.message()));
     }
     return true;
+}
+
+// The bytes that the folder and everything in it take on the disk, links counted as links.
+// Nothing when a part of it cannot be looked into: too small a size would mislead the user.
+std::optional<qint64> diskSize(const FolderItem& folder)
+{
+    qint64 size = 0;
+    QList<FolderItem> pending{folder};
+    while (!pending.isEmpty()) {
+        const FolderItem item = pending.takeLast();
+        const QByteArray path = QFile::encodeName(item.path());
+        struct stat facts;
+        if (::lstat(path.constData(), &facts) != 0)
+            return std::nullopt;
+        // st_blocks counts units of 512 bytes, whatever the file system's own block size.
+        size += static_cast<qint64>(facts.st_blocks) * 512;
+        if (!S_ISDIR(facts.st_mode))
+            continue;
+        if (::access(path.constData(), R_OK | X_OK) != 0)
+            return std::nullopt;
+        pending.append(item.items());
+    }
+    return size;
+}
+
+// The name a line of the sizes file stands for: its last field, decoded, since programs differ
+// in which characters they encode.
+QByteArray nameInSizesLine(const QByteArray& line)
+{
+    return QByteArray::fromPercentEncoding(line.mid(line.lastIndexOf(' ') + 1));
+}
+
+// Puts the new line (none when empty) into the sizes file in place of those of that name; the
+// lines of other names stay. The file only saves the desktop work, so one that cannot be read
+// whole is left alone, and one that cannot be written fails nothing.
+void replaceSizesLine(const QString& name, const QByteArray& newLine)
+{
+    const FolderItem sizes = sizesFile();
+    QByteArray before;
+    if (sizes.exists()) {
+        const SafeFile::ReadBytes found = SafeFile::read(sizes.path(), kMostSizesBytes);
+        if (!found.cause.isEmpty() || !found.whole)
+            return;
+        before = found.bytes;
+    }
+    const QByteArray wanted = name.toUtf8();
+    QByteArray after;
+    for (const QByteArray& line : before.split('\n')) {
+        if (!line.isEmpty() && nameInSizesLine(line) != wanted)
+            after += line + '\n';
+    }
+    if (!newLine.isEmpty())
+        after += newLine + '\n';
+    if (after == before)
+        return;
+    try {
+        SafeFile::write(sizes.path(), after);
+    } catch (const IOException&) {
+        // The desktop measures the folder itself, as it does without the file.
+    }
+}
+
+// Enters a folder that now lies in the Trash into the sizes file; anything else has no line there.
+void recordSize(const FolderItem& trashed)
+{
+    if (!trashed.isFolder())
+        return;
+    const std::optional<qint64> size = diskSize(trashed);
+    const QDateTime infoTime = infoFileOf(trashed.name()).modificationDate();
+    QByteArray line;
+    if (size && infoTime.isValid()) {
+        line = QByteArray::number(*size) + ' ' + QByteArray::number(infoTime.toSecsSinceEpoch()) + ' ' +
+               QUrl::toPercentEncoding(trashed.name());
+    }
+    replaceSizesLine(trashed.name(), line);
 }
 
 } // namespace
@@ -112,8 +198,10 @@
         if (!claimName(item, name, text))
             continue;
         FolderItem moving = item;
-        if (moving.moveTo(target))
+        if (moving.moveTo(target)) {
+            recordSize(target);
             return target;
+        }
         const int error = moving.lastErrorCode();
         // Taken in the meantime by another program: the next name.
         if (error == EEXIST) {
@@ -123,6 +211,7 @@
         // From another file system the item is copied first: a whole copy whose original could
         // not be deleted whole stays in the Trash with its info file, where the user sees it.
         if (target.exists()) {
+            recordSize(target);
             refuse(item, fillBlanks(
                              localized("Trash.kCopiedOnly", "\\1; a whole copy of it is in the Trash as \\2"),
                              {qt_error_string(error), target.path()}));
@@ -146,6 +235,8 @@
     // The item is back whatever becomes of its info file; one left behind only shows the desktop
     // an entry whose file is gone.
     infoFileOf(trashed.name()).remove();
+    if (place.isFolder())
+        replaceSizesLine(trashed.name(), {});
 }
 
 FolderItem filesFolder()
